When the database goes away while a verification worker is storing a verdict, the worker drops that verdict. The game stays claimed until its lease runs out, is replayed from the start, and has lost one of its attempts although its replay ran properly. If this happens on the last allowed attempt, a good game is rejected with a message saying that its replay failed.

A worker that has a verdict should hold on to it through a temporary database failure and store it once the database answers. A requested stop must still end the worker, and lasting database faults should be reported as they are now.

The worker loop wraps a whole pass in one try block. When `store.finish(*g, v)` throws, control goes to the catch at the bottom of the loop, which prints the message, sleeps 500 ms and starts a new pass. By then `g` and `v` have gone out of scope, so a verdict that may have cost a full replay is lost. The row in the database still says that the game is claimed, so nobody touches it until the lease runs out, which is 180000 ms with the default settings.

The lost time is the smaller harm. The attempt count includes each claim, and the check `g->attempts > s.maxAttempts` cannot tell a claim whose replay crashed from a claim whose verdict was never stored. `maxAttempts` is meant to limit replays that crashed or hung. A database outage at the wrong moment uses up the same allowance, and the player is then told that the replay failed.

Take a game with 500 claimed, on its third claim, with `maxAttempts` at 3. The replay reaches 520, so `v` is verified at 520. Under the present lines a transient `SqlError` from `finish` discards `v`. After the lease the game is claimed a fourth time, 4 is greater than 3, and it is rejected with "the replay failed 3 times", although this replay succeeded. With the new lines the worker keeps `v`, pauses, and calls `finish` again. If the database is back and the claim still holds, the game is settled as verified at 520 on its third claim.

The store already retries a transient failure for a few seconds before it reports one, so this only matters for longer outages, such as a slow restart. Lengthening the retry inside the store would also delay HTTP answers, which probably go through the same path, and that is a poor trade for a background worker. Excluding such claims from the attempt count is no better: the worker would have to record that in the very database that is not answering, and the game would still be replayed. Holding the verdict in the worker avoids both problems, and the worker has little else to do meanwhile, because its next claim needs the same database.

I considered giving up when the lease ends, but I see no gain in it. `FinishGame` matches the claim token, so a late call for a game that was requeued changes no row and returns false. If nobody has requeued the game, the late verdict is still good. The lease can therefore pass during the wait without risk of settling a game twice. Another worker may still requeue the game first after a very long outage, and then that claim is spent, which is the existing meaning of a lost lease.

Not every failure deserves a wait. `SqlError` distinguishes transient failures from faults, and a fault would fail the same way each time and hold the worker on one game. So only transient errors are retried, while other exceptions reach the outer catch as they do today. This relies on the store passing on the original `SqlError`, with its transient flag, once its own retries are exhausted. That is probably so, but it should be checked.

Stopping needs care, because an endless loop here would block shutdown during an outage. I read `stop` before each call to `finish` and rethrow if the flag was already set and the call fails. A stop that arrives during the pause cuts it short through `sleepUnlessStopped` and leaves one last try. A stop that arrives during a failing call also allows one more. Shutdown can take one extra round of the store's own retries, which is acceptable for a chance to save the replay. The pause is the same 500 ms as in the outer catch, so both places share one constant.

A test can hold the write lock of an SQLite board from a second connection for longer than the store's own retries, release it, and check that the game ends up verified with one attempt used and `verifications` at 1. A second test should set `stop` while the lock is still held and check that `runVerifyWorker` returns. The metrics need no change, since `verifications`, `verified` and `rejections` still count only when `finish` returns true.

@@ -1,8 +1,9 @@
 /*
  * Takes games from the store one at a time, checks and replays the input log of each, and hands
  * the verdict back to the store. A returned verdict settles a game, while an exception from the
- * check leaves it claimed until its lease runs out. The stop flag is read between games and during
- * pauses, so a replay under way is finished first.
+ * check leaves it claimed until its lease runs out. A verdict that meets a database outage is kept
+ * and offered again rather than dropped. The stop flag is read between games, during pauses and
+ * before each offer of a verdict, so a replay under way is finished first.
  */
 #include "server/verify_worker.hpp"
 
@@ -17,6 +18,29 @@
     // Sleeps in steps of 10 ms so that a stop cuts the pause short.
     for (int64_t slept = 0; slept < ms && !stop.load(); slept += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The pause after a failure of the database, before the worker turns to it again.
+constexpr int64_t kDatabasePauseMs = 500;
+
+// Offers the verdict to the store until the store answers, and returns that answer. A transient
+// failure says nothing about the game, so it must not cost the game its replay. Waiting past the
+// lease does no harm: once the game is requeued, finish returns false. A failure that is not
+// transient goes to the caller, and so does any failure of a try begun after the stop.
+bool finishThroughOutage(BoardStore& store, const ClaimedGame& g, const Verdict& v,
+                         const std::atomic<bool>& stop) {
+    while (true) {
+        const bool lastTry = stop.load();
+        try {
+            return store.finish(g, v);
+        } catch (const SqlError& e) {
+            if (lastTry || !e.transient()) throw;
+            std::fprintf(stderr,
+                         "glassfall-server: game %lld: the verdict is not stored yet: %s\n",
+                         static_cast<long long>(g.id), e.what());
+        }
+        sleepUnlessStopped(kDatabasePauseMs, stop);
+    }
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
             }
             Verdict v;
             // The count includes this claim: with maxAttempts at 3, claims 1 to 3 replay the game
-            // and the fourth rejects it unrun.
+            // and the fourth rejects it unrun. Claims are meant to be used up by replays that
+            // failed, which is why a verdict is held through a database outage further down.
             if (g->attempts > s.maxAttempts) {
                 v = Verdict{false, 0,
                             "the replay failed " + std::to_string(s.maxAttempts) + " times"};
@@ -91,13 +116,13 @@
             }
             // FinishGame matches the claim token, so a worker whose game was requeued meanwhile
             // changes no row. Metrics count only what finish confirms.
-            if (store.finish(*g, v)) {
+            if (finishThroughOutage(store, *g, v, stop)) {
                 ++metrics.verifications;
                 ++(v.verified ? metrics.verified : metrics.rejections);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "glassfall-server: worker: %s\n", e.what());
-            sleepUnlessStopped(500, stop);
+            sleepUnlessStopped(kDatabasePauseMs, stop);
         }
     }
 }
